Simplify the bookkeeping of the read-once note store without changing its behaviour. Removing a stored note means erasing it and taking its bytes off `burnBytes_`, and today the pruning in `storeBurn` and the read in `takeBurn` each spell that pair out, in a different order. If one of them drifts, the byte total goes wrong and the limits with it. `storeBurn` also mixes the counting of held notes into its own steps, and `burnShown` searches for an id before erasing it. Limits, expiry and return values must stay exactly as they are.

The store keeps two things that have to agree: the notes in `burns_` and their summed size in `burnBytes_`. A note can leave in two ways. The pruning loop in `storeBurn` subtracts `noteBytes(it->second)` and then erases the entry. `takeBurn` moves the note out, erases the entry and then subtracts `noteBytes(note)`. Both are correct today, but the rule that an erase always comes with a subtraction exists only as two hand-written copies.

The cost of a mistake here is easy to miss. If one copy lost its subtraction, `burnBytes_` would stay too high, and `storeBurn` would refuse notes although there is room for them. If one subtracted twice, the unsigned total could wrap around. The order matters as well: in the pruning loop the size has to be read before the erase, because `it->second` is gone afterwards. I want one function that owns this sequence, so that both callers only say which note leaves.

I call it `removeNote`. It follows the order `takeBurn` already uses: move the note out, erase the entry, subtract the size of the moved-out note, return the note. That order suits both callers, because the size is computed from a local object that outlives the map entry. `takeBurn` needs the returned note for its age check and its result, while the pruning loop simply ignores it. The extra move in the pruning case is negligible.

The pruning loop needs some care with its iterator. At present it continues from the iterator that `burns_.erase(it)` returns. With `removeNote` I pass `it++`, so the loop variable has already advanced when the function body runs, and the function receives the old position. Erasing from an `unordered_map` invalidates only iterators to the erased element, so the advanced one remains valid. The `else` branch still advances for notes that are kept, and the age comparison itself is untouched.

The second awkward part is the counting in the middle of `storeBurn`. It starts from `burns_.size()` and `burnBytes_`, then walks `awaitingDisplay_` and adds the ids that are no longer in `burns_`. This answers a separate question, namely how much is held in all, and it leaves two mutable locals in a function that only wants to compare them with the limits. I move it into `storeLoad`, which returns both totals in a small `StoreLoad` struct, and the explanation of why a waiting id is not counted twice moves with it. The refusal then reads as one comparison against `load.notes` and `load.held`.

`burnShown` has a smaller case of the same kind. It finds the id, returns if it is absent, and otherwise erases through the iterator. Erasing by key already does nothing for an unknown key, so `awaitingDisplay_.erase(id)` covers both cases. The function returns nothing and does nothing after the erase, so a repeated call stays harmless, as the comment above it promises.

The obvious alternative is to make these helpers private members of `HTTPServer`, which would spare them the map and counter parameters. That would mean declaring them in the class header for the sake of code that only this file needs. Free functions beside `noteBytes`, taking the members by reference, keep the change local. The price is that they cannot lock for themselves: `burnLock_` guards these members, so the callers must hold it, and I state that in the comment on `removeNote`. The comment on `noteBytes` also has to name `removeNote` as the place where the sum is subtracted.

As a first example, take a store holding one note with text "hello" from "phone", so `burnBytes_` is 10. Under the present lines `takeBurn` moves the note out, erases it and brings `burnBytes_` to 0; if the pruning loop meets the same note once it has expired, it subtracts 10 first and then erases it, also ending at 0. Under the new lines both paths go through `removeNote` and end with an empty map and 0.

For the counting, take stored notes of 10 and 20 bytes, the first of them also waiting for display, plus a third of 30 bytes that was read but not yet shown. Today `notes` starts at 2 and `held` at 30; the first waiting id is skipped, the other one is added, and the result is 3 notes and 60 bytes. `storeLoad` returns the same 3 and 60. With `maxBytes` at 100, a new note of 40 bytes is still accepted, since 100 is not greater than 100, and one of 41 is still refused. With `maxNotes` at 3, either one is refused.

Tests should pin the accounting through its visible effect. With a small `maxBytes`, filling the store, taking a note and storing one of equal size should succeed, and so should a store after the old notes have expired. With `burnsAwaitDisplay` on, reading a note should not make room until `burnShown` is called, and calling it a second time should change nothing. The existing tests already store notes up to a limit and check that a second `takeBurn` finds nothing, so they probably cover part of this; the pruning of several expired notes in one pass is the case I would check first, because that is where the iterator handling differs.

@@ -113,8 +113,40 @@
     return page;
 }
 
-// Store and take use this same sum, so burnBytes_ returns to its earlier value when a note leaves.
+using BurnMap = std::unordered_map<std::string, BurnItem>;
+
+// storeBurn adds this sum and removeNote subtracts it, so burnBytes_ returns to its earlier value
+// when a note leaves.
 size_t noteBytes(const BurnItem& note) { return note.text.size() + note.from.size(); }
+
+// The one way a note leaves the store: its bytes leave the total together with it. Like storeLoad,
+// called under burnLock_.
+BurnItem removeNote(BurnMap& burns, size_t& burnBytes, BurnMap::iterator it) {
+    BurnItem note = std::move(it->second);
+    burns.erase(it);
+    burnBytes -= noteBytes(note);
+    return note;
+}
+
+// What counts against the limits: the stored notes and those the application still holds in line.
+struct StoreLoad {
+    size_t notes;
+    size_t held;  // bytes
+};
+
+// A waiting id still in burns is already counted there; only notes that were read but not yet
+// shown add to the totals, e.g. 2 stored notes, one waiting, plus one read and waiting give
+// notes = 3.
+StoreLoad storeLoad(const BurnMap& burns, size_t burnBytes,
+                    const std::unordered_map<std::string, size_t>& awaiting) {
+    StoreLoad load{burns.size(), burnBytes};
+    for (const auto& [waiting, waitingBytes] : awaiting) {
+        if (burns.count(waiting)) continue;  // one note, counted once
+        ++load.notes;
+        load.held += waitingBytes;
+    }
+    return load;
+}
 
 }  // namespace
 
@@ -127,8 +159,7 @@
     // earlier is dropped.
     for (auto it = burns_.begin(); it != burns_.end();) {
         if (it->second.at <= at - kLifetime) {
-            burnBytes_ -= noteBytes(it->second);
-            it = burns_.erase(it);
+            removeNote(burns_, burnBytes_, it++);  // moved on before the note goes
         } else {
             ++it;
         }
@@ -138,18 +169,9 @@
     // page must not make room for more copies than the limits allow.
     const BurnLimits& limits = options_.burnLimits;
     const size_t bytes = noteBytes(note);
-    size_t notes = burns_.size();
-    size_t held = burnBytes_;
-    // A waiting id still in burns_ is already counted there; only notes that were read but not yet
-    // shown add to the totals, e.g. 2 stored notes, one waiting, plus one read and waiting give
-    // notes = 3.
-    for (const auto& [waiting, waitingBytes] : awaitingDisplay_) {
-        if (burns_.count(waiting)) continue;  // one note, counted once
-        ++notes;
-        held += waitingBytes;
-    }
+    const StoreLoad load = storeLoad(burns_, burnBytes_, awaitingDisplay_);
     // Refuses when adding would pass maxNotes or maxBytes; routeText answers nullopt with 503.
-    if (notes >= limits.maxNotes || held + bytes > limits.maxBytes) return std::nullopt;
+    if (load.notes >= limits.maxNotes || load.held + bytes > limits.maxBytes) return std::nullopt;
     burnBytes_ += bytes;
     burns_.emplace(id, std::move(note));
     // The id stays counted against the limits until burnShown removes it, even after the note is
@@ -163,9 +185,7 @@
 // Unknown or already shown ids do nothing, so a repeated call changes nothing.
 void HTTPServer::burnShown(const std::string& id) {
     std::lock_guard lock(burnLock_);
-    const auto it = awaitingDisplay_.find(id);
-    if (it == awaitingDisplay_.end()) return;
-    awaitingDisplay_.erase(it);
+    awaitingDisplay_.erase(id);
 }
 
 int HTTPServer::burnsAwaitingDisplay() {
@@ -180,9 +200,7 @@
     if (it == burns_.end()) return std::nullopt;
     // Removed before its age is checked, so reading an expired note frees its room and any later
     // read finds nothing.
-    BurnItem note = std::move(it->second);
-    burns_.erase(it);
-    burnBytes_ -= noteBytes(note);
+    BurnItem note = removeNote(burns_, burnBytes_, it);
     if (at - note.at > kLifetime) return std::nullopt;
     return note;
 }
